Some DPL validator cases can damage a different part of the label than their name says. ImageEndWithLf looks for text that can also close an image row. NoRows removes a fixed 80 rows, so a taller generated label would keep some and still give the expected message. The row header cases overwrite bytes at a computed offset without checking that a row starts there. Each of these cases should act on the place it names, or fail with a clear explanation when the generated label has another layout. Expected validator messages stay as they are.

These cases are only worth something if the damage lands where the case name says. The row helpers work on fixed offsets: PREFIX.size() plus a multiple of ROW, which is 25 bytes. Neither set_row_header nor erase_rows looks at what lies there before changing it. ImageEndWithLf relies on a text search instead, but the text it searches for is not unique to the end line. The shared cause is that the position of the damage is assumed and never confirmed.

The search problem is the easiest to see. The case replaces "FFFF\r" with "FFFF\n", and I know that replace acts on the first occurrence. Row data is upper-case hexadecimal, so a row such as "800A", sixteen other digits and then "FFFF\r" contains the same five bytes earlier in the job. The present line would then break that row's CR and leave the end line whole, and the validator would probably answer with its message for a damaged row instead of DAMAGED. The generator's dots are deterministic, so today's data evidently avoids this, but a different generator sequence could bring it about.

Starting the anchor with the CR of the preceding row solves it. A row starts with its header, 800A in this label, so "\rFFFF\r" can only match a line that consists of FFFF alone. For the row above, the new search skips the row's tail, because there FFFF follows a digit and not a CR, and it reaches the end line. The replacement puts the leading CR back, so the only byte that changes is still the final one of the end line.

The row count cases hide a quieter weakness. NoRows calls erase_rows(80), which removes 80 * 25 = 2000 bytes whatever the image holds. If the generated label had 81 rows, one row would remain. SeventyNineRows shows that a short image also gives IMAGE_SIZE, so NoRows would most likely still pass while no longer testing an empty image. I prefer to state the number of rows that should remain, since that is what both case names promise. leave_rows(0) on 81 rows removes 2025 bytes and leaves none, while on the 80-row label it removes the same 2000 bytes as now. leave_rows(79) on that label removes 25 bytes, again as now.

To do that, leave_rows has to count the rows. A small predicate, is_row, accepts a position only when the payload is long enough, the four header characters are 800A and the last byte of the 25 is a CR. Counting stops at the first position that fails, and leave_rows then requires "FFFF\r" right there. Without that check, a row of another width in the middle would end the count early and the wrong number of rows would be left. It also requires more rows than it should leave, which keeps the subtraction from wrapping around and keeps the mutation from doing nothing.

The same predicate suits set_row_header. Row 1 is expected at offset 56. If the label were 12 bytes wide, row 0 would take 29 bytes and end at offset 59, so the present code would overwrite three data digits and the CR of row 0 and call that a changed second header. With the check, the test says that there is no such row at the expected offset. The existing comment also demands a four-character header, so I turn that demand into an assertion.

I considered working out the row width from the header, so that the helpers would serve any label. These cases use one 10 mm label, and ROW is documented as valid for 10-byte rows only, so that generality would have no user. Assertions inside the mutations match how the shared replace and set_byte_after helpers already report a missing anchor.

No validator message changes, and no case is dropped. For the present label the bytes handed to the validator are the same as before in the header and row count cases, and also in ImageEndWithLf as long as its old search already reaches the end line. The comment above the table should explain the longer anchor, because otherwise someone could shorten it again.

@@ -41,18 +41,37 @@
 // bytes wide.
 constexpr size_t ROW = 25;
 
+// Whether an unchanged n-th row (0-based) lies at its computed offset: the header of a row of 10
+// bytes at the start and CR at the end. False as well when the payload ends before the row does.
+bool is_row(const std::string& payload, size_t row) {
+  const size_t at = PREFIX.size() + row * ROW;
+  return payload.size() >= at + ROW && payload.compare(at, 4, "800A") == 0 &&
+         payload[at + ROW - 1] == '\r';
+}
+
 // Replaces the row header of the n-th row (0-based).
 Mutation set_row_header(size_t row, std::string header) {
   // Captured by value, because the mutation runs after this helper has returned. The header must
   // have four characters to keep later offsets valid; row 1, for example, starts at 31 + 25 = 56.
   return [row, header](std::string& payload) {
+    ASSERT_EQ(header.size(), 4u) << header;
+    ASSERT_TRUE(is_row(payload, row)) << "no row " << row << " at its expected offset";
     payload.replace(PREFIX.size() + row * ROW, 4, header);
   };
 }
 
-Mutation erase_rows(size_t count) {
-  // Removes whole rows from the front of the image, leaving the prefix and the end line in place.
-  return [count](std::string& payload) { payload.erase(PREFIX.size(), count * ROW); };
+Mutation leave_rows(size_t rows) {
+  // Removes whole rows from the front of the image until `rows` of them are left, leaving the
+  // prefix and the end line in place.
+  return [rows](std::string& payload) {
+    size_t present = 0;
+    while (is_row(payload, present)) ++present;
+    // The end line has to follow at once, or the count stopped in the middle of the image.
+    ASSERT_EQ(payload.substr(PREFIX.size() + present * ROW, 5), "FFFF\r")
+        << "after " << present << " rows";
+    ASSERT_GT(present, rows) << "no row to remove";
+    payload.erase(PREFIX.size(), (present - rows) * ROW);
+  };
 }
 
 class DplMutation : public ::testing::TestWithParam<MutationCase> {};
@@ -67,6 +86,7 @@
 // UNEVEN, so widths are compared before the row's CR is looked for. RowCrBeforeData breaks both
 // the CR and a digit, and the CR is reported. Heat must first have two digits: 100 fails as a bad
 // print command, 31 as a setting out of range. With speed and heat both wrong, the speed decides.
+// The data of a row may end in FFFF too, so ImageEndWithLf finds the end line by the CR before it.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DplMutation,
     ::testing::Values(
@@ -77,7 +97,7 @@
         MutationCase{"CommandBeforePrefix", replace(PREFIX, "\x02KcQQ\r" + PREFIX), BAD_JOB},
         // 2. rows
         MutationCase{"RowWithoutMarker", set_row_header(0, "810A"), DAMAGED},
-        MutationCase{"ImageEndWithLf", replace("FFFF\r", "FFFF\n"), DAMAGED},
+        MutationCase{"ImageEndWithLf", replace("\rFFFF\r", "\rFFFF\n"), DAMAGED},
         MutationCase{"SizeLowerCase", set_row_header(0, "800a"), BAD_ROW_SIZE},
         MutationCase{"SizeWithBlank", set_row_header(0, "80 A"), BAD_ROW_SIZE},
         MutationCase{"SizeNine", set_row_header(0, "8009"), ROW_SIZE_RANGE},
@@ -91,8 +111,8 @@
         MutationCase{"RowDataLowerCase", set_byte_after(FIRST_ROW, 3, 'a'), BAD_DATA},
         MutationCase{"RowDataNul", set_byte_after(FIRST_ROW, 19, '\0'), BAD_DATA},
         // 3. row count
-        MutationCase{"SeventyNineRows", erase_rows(1), IMAGE_SIZE},
-        MutationCase{"NoRows", erase_rows(80), IMAGE_SIZE},
+        MutationCase{"SeventyNineRows", leave_rows(79), IMAGE_SIZE},
+        MutationCase{"NoRows", leave_rows(0), IMAGE_SIZE},
         MutationCase{"EightyOneRows",
                      replace(PREFIX, PREFIX + "800A" + std::string(20, 'C') + "\r"), ACCEPTED},
         // 4. trailer, 5. heat
